When an exception wraps another one through std::throw_with_nested, the log shows only the outermost text, so a line such as "load failed" hides the failure that led to it. Log::Exception(e) and Log::CurrentException should also report the causes, as further entries at the Exception level, from the nearest cause to the root. The exception's own entry must keep its present text, because captured lines are matched on the whole text. A wrapper that is not a std::exception should have its causes reported too. A very long chain must not flood the log, but its root cause must still appear.

Log::Exception(const std::exception&) passes e.what() to Write and does nothing else with the object. Log::CurrentException rethrows the active exception, sends anything derived from std::exception to that same overload, and logs the fixed text "unknown exception" for everything else. Neither path asks whether the exception carries another one inside it.

The standard library has had a way to carry a cause since C++11. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the latter holds an exception_ptr to whatever was being handled at that moment. The what() of such an object is still the what() of the outer type, so the inner failure never reaches the log unless somebody unpacks it. In a log, the inner failure is usually the part that explains what went wrong.

Take a std::runtime_error("disk full") that is caught and wrapped with std::throw_with_nested(std::runtime_error("load failed")). Under the present lines, CurrentException reaches the std::exception handler and writes one entry, which the stderr sink prints as "[exception] load failed". The words "disk full" are lost. With the new lines the first entry is the same, and a second one follows, printed as "[exception] caused by: disk full".

This is the right place to solve it, because callers such as the tween code and the component roster call Log::CurrentException, and the time manager calls Log::Exception(e). Unpacking the chain at each catch site would repeat the same awkward rethrow code across the program. Doing it here gives every caller of these two functions the causes without touching their signatures.

The main design question is whether the causes belong in the same entry or in entries of their own. Joining them into one text would turn "load failed" into something longer, and CapturingLogSink::Contains compares the whole text, so a check for "load failed" would stop matching. Separate entries leave the first entry exactly as it is today. They also suit a sink that prints one line per entry, because each cause then gets its own level prefix.

The price is that one reported exception can now produce several entries at the Exception level. A test that counts Exception entries after logging a wrapped exception would see a larger number. I accept that, because it happens only when the exception really has a cause, and a plain exception still yields exactly one entry. A lower level for the causes would avoid the count change, but it would separate them from the failure they belong to whenever somebody filters by level.

To find the cause of a std::exception, I use dynamic_cast to std::nested_exception, which is valid because std::exception is polymorphic. If the cast fails there is no cause. If it succeeds, nested_ptr() can still be null, which happens when the wrapper is created while no exception is being handled. Both cases give a null exception_ptr, and the chain ends there.

A cause is available only as an exception_ptr, so its type has to be recovered by rethrowing it. Describe does this once per cause and returns the text together with the next cause. I prefer a loop over calling std::rethrow_if_nested from nested catch blocks, because the loop keeps the stack flat however long the chain is. The text is copied into a std::string before the loop moves on, so nothing refers to an exception object that may already have been released.

CurrentException needs one more handler. std::throw_with_nested also accepts a class that does not derive from std::exception, and such an object falls into catch (...) today, where its cause cannot be reached. A handler for std::nested_exception placed after the std::exception one catches exactly this case. It logs "unknown exception" as before and then the causes. The order matters, since a wrapped std::runtime_error matches both types and must keep its what().

I considered replacing the bare throw in CurrentException with std::current_exception() and passing the result to Describe, which would remove the second set of handlers. However, a null pointer there would need its own check to keep the documented std::terminate behaviour, and an exception from another runtime may not be representable as an exception_ptr at all. The existing rethrow deals with these situations already, so I leave it alone.

Chain length needs some care. A retry loop that wraps the previous failure on each attempt can build a chain of dozens of causes, and printing them all would bury the rest of the log. Cutting the list off at a fixed length is the obvious answer, but it would drop the root cause, which is the entry most worth having. So at most eight causes are written: the seven nearest ones and the root, with a line between them that gives the number left out.

With ten causes, the loop writes the first seven, then "causes omitted: 2", and then the tenth. With eight causes nothing is omitted and all of them appear in order. To know where the root is, the whole chain has to be read before anything is written, and that is why the texts are collected into a vector first. For an exception without a cause, the extra work is one dynamic_cast and an empty vector.

Every cause goes through Log::Write, so an installed sink receives it in the same way as any other line. The "caused by: " prefix is part of the entry's text, which means a test has to include it when it looks for a cause with Contains. That is easy to trip over, so the comment above Contains should say it, and the overview comment at the top should describe the several entries.

A test should pin down the two-level case by its full list of texts: "load failed", then "caused by: disk full", both at the Exception level. It should also check that a plain std::runtime_error still gives one entry, that a wrapper outside std::exception gives "unknown exception" followed by its cause, and that a thrown int nested inside a wrapper appears as "caused by: unknown exception". The limit deserves two cases, eight causes and nine, because the omission line first appears at nine, where it reads "causes omitted: 1".

@@ -1,16 +1,25 @@
 /*
  * Sends every log line to one current sink. The level helpers all pass through Log::Write, which
  * builds the entry and hands it to the installed sink, or to stderr when none is set.
+ * An exception that wraps another one (std::throw_with_nested) gives several entries: its own text
+ * first, then its causes from the nearest to the root. A long chain is shortened in the middle.
  * CapturingLogSink installs itself on construction and puts the former sink back on destruction,
  * so nested captures must end in reverse order.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Logged for an exception that has no what() to read.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The most causes written for one exception. Of a longer chain, the nearest ones and the root stay.
+constexpr size_t kMaxCauses = 8;
 
 class StderrSink final : public LogSink {
   public:
@@ -30,6 +39,55 @@
 LogSink*& CurrentSink() {
     static LogSink* current = nullptr;
     return current;
+}
+
+struct ExceptionInfo {
+    std::string text;
+    std::exception_ptr cause;  // Null when the exception wraps no other.
+};
+
+// The exception that `e` wraps, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Rethrows `error`, which must not be null, to recover its type.
+ExceptionInfo Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return {e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {std::string(kUnknownException), e.nested_ptr()};
+    } catch (...) {
+        return {std::string(kUnknownException), nullptr};
+    }
+}
+
+// The texts of `cause` and of everything below it, the root last. Empty for null.
+std::vector<std::string> CauseTexts(std::exception_ptr cause) {
+    std::vector<std::string> texts;
+    while (cause) {
+        ExceptionInfo info = Describe(cause);
+        texts.push_back(std::move(info.text));
+        cause = std::move(info.cause);
+    }
+    return texts;
+}
+
+// Writes one entry per cause. The exception's own entry stays separate, so its text is unchanged.
+void WriteCauses(const std::exception_ptr& nearest) {
+    const std::vector<std::string> texts = CauseTexts(nearest);
+    const size_t omitted = texts.size() > kMaxCauses ? texts.size() - kMaxCauses : 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (omitted > 0 && i == kMaxCauses - 1) {
+            Log::Write(LogLevel::Exception, "causes omitted: " + std::to_string(omitted));
+            // Lands on the root cause, the last one.
+            i += omitted;
+        }
+        Log::Write(LogLevel::Exception, "caused by: " + texts[i]);
+    }
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
 }
 void Log::Exception(const std::exception& e) {
     Write(LogLevel::Exception, e.what());
+    WriteCauses(CauseOf(e));
 }
 void Log::Exception(std::string_view text) {
     Write(LogLevel::Exception, text);
@@ -77,9 +136,13 @@
         throw;
     } catch (const std::exception& e) {
         Exception(e);
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is no std::exception: it has no text of its own, but its causes may.
+        Exception(kUnknownException);
+        WriteCauses(e.nested_ptr());
     } catch (...) {
         // Such an exception has no what() to read, so a fixed text is logged.
-        Exception(std::string_view("unknown exception"));
+        Exception(kUnknownException);
     }
 }
 
@@ -117,7 +180,8 @@
     return out;
 }
 
-// Compares the whole text: "boom" does not match "boom!".
+// Compares the whole text: "boom" does not match "boom!". The cause of a logged exception is an
+// entry of its own, and its text starts with "caused by: ".
 bool CapturingLogSink::Contains(std::string_view text) const {
     for (const auto& e : entries_)
         if (e.text == text) return true;
